The tables in the result code tests each declare their own row struct and their own printer, although all three rows have the same shape: a name, a value to feed in and a value to check against. The three printers have identical bodies, so a change to how a row is shown must be made three times, and a new table needs another copy. Please let the row layout and its printing be stated once for the errno, curl and error text tables. Test names, printed names, table rows and checks must stay as they are.

The errno, curl and error text tests each bring two pieces of scaffolding: a struct for one table row, and a PrintTo overload so that GoogleTest shows the row by its name. ErrnoRow, CurlRow and TextRow differ in the types and names of their second and third fields, but the layout is the same in each. First comes a const char * name, then the value passed to the function under test, then the value the result is checked against.

The three PrintTo functions differ only in the parameter type, since each body is just *os << r.name. The repetition exists because the rows are unrelated types, so no single overload can accept them all. If someone wants a failing row to be shown differently, three functions have to change together, and a missed one would leave that table printing in another style.

I want the shape to be one class template, Row<Input, Expected>, with the fields name, input and expected, and one PrintTo template that takes a Row of any two types. ErrnoRow, CurlRow and TextRow then become aliases: Row<int, std::uint32_t>, Row<CURLcode, ResultCode> and Row<ResultCode, const char *>. Keeping the three names means that the fixtures and every place that builds a row can stay untouched.

A common base struct holding name, with one PrintTo for that base, looks simpler but would not work well. GoogleTest has its own catch-all PrintTo template taking const T &, which matches a derived row exactly, whereas an overload for the base needs a derived-to-base conversion. The catch-all would win, and the rows would probably be dumped as bytes. A PrintTo on const Row<Input, Expected> & also matches exactly, and partial ordering prefers it because it is more specialized than the catch-all.

A macro that generates the struct and its printer would also remove the repetition, but it would hide ordinary declarations for little gain. Moving the template into testhelpers is another option, because RowName already lives there. However, the need I can point to is in these three tables, and the template is small enough to sit beside them.

The cost of a shared layout is that input and expected say less than errnoValue, win32, curl or contains. I do not want the test bodies to lose those words. Each body can therefore unpack the row with a structured binding, such as const auto &[name, errnoValue, win32] = GetParam(), and then read in the domain's own terms. It also removes the repeated GetParam() calls from the assertions. The program already relies on C++20, since CallResult has a defaulted operator==, so structured bindings are available.

The binding is a const reference to what GetParam() returns, so no row is copied. The name element goes unused in each body, but it has to be listed because a binding must cover every field. Compilers normally warn about an unused binding only when none of its elements is used, and here the other two always are.

Consider ErrnoRow{"NoEntry", ENOENT, 2}. Today the test compares win32FromErrno(ENOENT) with 2 and fromErrno(ENOENT) with fromWin32(2), which is 0x80070002 as a negative ResultCode. With the alias, the same braces fill name, input and expected in the same order. The body binds errnoValue to ENOENT and win32 to 2, and both comparisons keep the same operands. The row is printed as NoEntry in either form.

Now consider TextRow{"DiskFull", platform::fromWin32(112), "not enough space"}. At present errorText receives GetParam().code, and the result is searched for GetParam().contains. Afterwards code and contains are bindings to the same two values, so the search and the streamed text on failure do not change. Because the expected type is const char *, find still uses the same overload as before.

Brace initialization deserves a check, since it rejects narrowing. The field types of each alias are the ones the structs have now, in the same order, so an initializer that compiles today still compiles. Row stays a plain aggregate without constructors, which keeps the behaviour of the braces the same. The three aliases also name three distinct types, so each fixture keeps its own parameter type. RowName reads p.param.name, and that field keeps its name and type, so the generated test names are unaffected.

The comments have to move with the fields. The ones above the three structs describe errnoValue, win32, curl, code and contains as members, which would no longer be true of the aliases. Each alias should instead say what input and expected mean for its table, including that fromErrno must equal fromWin32 of the expected number and that the curl codes are built with inet or fromWin32, with kCancelled or as 0. The general description of a row belongs on the template.

No new case is needed, because the existing assertions already pin what matters and none of them is loosened. What I would verify is that the list of instantiated tests is the same before and after, and that a listed parameter still appears as its bare name. The second point confirms that overload resolution picks the shared PrintTo for all three row types. If it picked the catch-all instead, the checks would still pass and only the output would get worse, so this deserves a deliberate look.

@@ -18,19 +18,25 @@
 
 using platform::ResultCode;
 
-// errnoValue is the POSIX number fed in; win32 is the number win32FromErrno must return, and
-// fromErrno must equal fromWin32 of it.
-struct ErrnoRow
+// One row of a table: input is the value fed to the function under test, expected is what its
+// result is checked against. RowName names the test after the name field.
+template<typename Input, typename Expected> struct Row
 {
     const char *name;
-    int errnoValue;
-    std::uint32_t win32;
+    Input input;
+    Expected expected;
 };
 
-void PrintTo(const ErrnoRow &r, std::ostream *os)
+// Shows a row of any table as its name.
+template<typename Input, typename Expected>
+void PrintTo(const Row<Input, Expected> &r, std::ostream *os)
 {
     *os << r.name;
 }
+
+// input is the POSIX number; expected is the number win32FromErrno must return, and fromErrno
+// must equal fromWin32 of it.
+using ErrnoRow = Row<int, std::uint32_t>;
 
 class ErrnoMapping : public ::testing::TestWithParam<ErrnoRow>
 {
@@ -38,8 +44,9 @@
 
 TEST_P(ErrnoMapping, GivesTheWindowsNumber)
 {
-    EXPECT_EQ(platform::win32FromErrno(GetParam().errnoValue), GetParam().win32);
-    EXPECT_EQ(platform::fromErrno(GetParam().errnoValue), platform::fromWin32(GetParam().win32));
+    const auto &[name, errnoValue, win32] = GetParam();
+    EXPECT_EQ(platform::win32FromErrno(errnoValue), win32);
+    EXPECT_EQ(platform::fromErrno(errnoValue), platform::fromWin32(win32));
 }
 
 // Several errno values share one number, as EACCES, EPERM and EROFS do, and an errno without its
@@ -57,19 +64,9 @@
                       ErrnoRow{"UnknownErrnoIsInternalError", EDOM, 1359}),
     testhelpers::RowName());
 
-// curl is the libcurl code fed in; code is the expected ResultCode, built with inet, with
+// input is the libcurl code; expected is the ResultCode, built with inet or fromWin32, with
 // kCancelled, or as 0 for success.
-struct CurlRow
-{
-    const char *name;
-    CURLcode curl;
-    ResultCode code;
-};
-
-void PrintTo(const CurlRow &r, std::ostream *os)
-{
-    *os << r.name;
-}
+using CurlRow = Row<CURLcode, ResultCode>;
 
 class CurlMapping : public ::testing::TestWithParam<CurlRow>
 {
@@ -77,7 +74,8 @@
 
 TEST_P(CurlMapping, LandsInTheInternetRange)
 {
-    EXPECT_EQ(platform::fromCurl(GetParam().curl), GetParam().code);
+    const auto &[name, curl, code] = GetParam();
+    EXPECT_EQ(platform::fromCurl(curl), code);
 }
 
 // Named for the internet-range numbers in the rows below; it only forwards to fromWin32.
@@ -108,19 +106,9 @@
                       CurlRow{"UnknownIsInternal", CURLE_TFTP_NOTFOUND, inet(12004)}),
     testhelpers::RowName());
 
-// contains is a substring that must occur in errorText of code; the whole text is printed when it
+// expected is a substring that must occur in errorText of input; the whole text is printed when it
 // does not.
-struct TextRow
-{
-    const char *name;
-    ResultCode code;
-    const char *contains;
-};
-
-void PrintTo(const TextRow &r, std::ostream *os)
-{
-    *os << r.name;
-}
+using TextRow = Row<ResultCode, const char *>;
 
 class ErrorText : public ::testing::TestWithParam<TextRow>
 {
@@ -128,8 +116,9 @@
 
 TEST_P(ErrorText, SaysWhatHappened)
 {
-    const std::string text = platform::errorText(GetParam().code);
-    EXPECT_NE(text.find(GetParam().contains), std::string::npos) << text;
+    const auto &[name, code, contains] = GetParam();
+    const std::string text = platform::errorText(code);
+    EXPECT_NE(text.find(contains), std::string::npos) << text;
 }
 
 // Codes from fromHttpStatus name the status in their text, so 200 and 500 give different messages.
